The UUID check and the expiry timestamp check spell out their fixed punctuation as bare character positions, such as 8, 13, 18 and 23, or a switch from 4 to 23. A reader has to count characters to see which format is accepted. Make both accepted formats readable at a glance in the code. Which texts pass and which are refused must not change.

`is_textual_uuid` and `parse_expiry_timestamp` do the same job in two different ways. Each checks the length, then walks the text and requires a fixed character at some indexes and a digit or hex digit at the others. The UUID check computes `dash_place` from four index comparisons. The timestamp check runs a switch on `i` that sets `expected`, with 0 meaning that a digit belongs there. Both are correct, but the format exists only as index numbers, so confirming that the `T` sits at 10 or the `Z` at 23 means counting by hand.

I want each format written as text, with `#` for a field character and every other character standing for itself. The timestamp becomes `####-##-##T##:##:##.###Z`, and the UUID becomes five groups of `#` joined by dashes. One small function, `matches_layout`, compares a text with such a layout and takes the predicate for the field places, so `is_hex` serves the UUID and `is_digit` the timestamp. A regular expression would also describe the formats, but it is heavy for fixed-width text and may throw, while both functions are `noexcept`. Turning the switch into a table of index and character pairs would keep the counting that I want to get rid of.

The length check has to stay ahead of the loop, because the loop indexes both strings with the same `i`. `matches_layout` compares the two sizes first, so a short text is refused before any access. The lengths also exist as `kInstallationUuidLength` and `kExpiryTimestampLength`, so I tie each layout to its constant with a `static_assert`; a miscounted `#` then fails the build instead of refusing good input at run time. The placeholder cannot be confused with input: a `#` in the text at a field place still goes to the predicate, which must accept it as a digit or hex digit, and it is neither.

Take `2028-02-29 12:00:00.500Z`, with a space where the `T` belongs. Today the switch sets `expected` to `T` at index 10, the space differs, and the result is `std::nullopt`. With the layout, index 10 also holds `T`, the comparison fails, and the result is `std::nullopt` again. With the `T` in place the text gets through the shape check both ways and goes on to the field parsing. For a UUID, `01234567-89ab-cdef-0123-456789ABCDEF` gives true before and after, and replacing its first dash with `0` gives false both times.

The refusal of signs matters more than it looks, because `wire::parse_signed_decimal` accepts a leading `+` or `-`. A text starting with `+028` must therefore still fail at index 0 in the shape check, and it does, since `is_digit` refuses the plus. Tests should pin that case, a wrong character at each punctuation place of both formats, texts one character too short and too long, and UUIDs in upper and lower case. The account code also relies on `is_textual_uuid` for its own UUID check, so its signature stays as it is.

@@ -71,16 +71,27 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-}  // namespace
-
-bool is_textual_uuid(std::string_view text) noexcept {
-  if (text.size() != kInstallationUuidLength) return false;
+// Fixed-width layouts: '#' stands for a field character, every other character for itself.
+constexpr std::string_view kUuidLayout = "########-####-####-####-############";
+constexpr std::string_view kExpiryTimestampLayout = "####-##-##T##:##:##.###Z";
+static_assert(kUuidLayout.size() == kInstallationUuidLength);
+static_assert(kExpiryTimestampLayout.size() == kExpiryTimestampLength);
+
+// Whether the text has the layout's length, its punctuation, and a character that is_field_char
+// accepts at every '#'.
+bool matches_layout(std::string_view text, std::string_view layout, bool (*is_field_char)(char) noexcept) noexcept {
+  if (text.size() != layout.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-    // Hex digits of either case pass, and the version and variant digits are not looked at.
-    if (dash_place ? text[i] != '-' : !is_hex(text[i])) return false;
+    if (layout[i] == '#' ? !is_field_char(text[i]) : text[i] != layout[i]) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool is_textual_uuid(std::string_view text) noexcept {
+  // Hex digits of either case pass, and the version and variant digits are not looked at.
+  return matches_layout(text, kUuidLayout, is_hex);
 }
 
 Instant instant_from_millis(std::int64_t millis) noexcept {
@@ -127,20 +138,8 @@
 }
 
 std::optional<std::int64_t> parse_expiry_timestamp(std::string_view text) noexcept {
-  if (text.size() != kExpiryTimestampLength) return std::nullopt;
-  // Fixed punctuation; every other place is a digit (so no sign can stand in a field).
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char expected = 0;
-    switch (i) {
-      case 4: case 7: expected = '-'; break;
-      case 10: expected = 'T'; break;
-      case 13: case 16: expected = ':'; break;
-      case 19: expected = '.'; break;
-      case 23: expected = 'Z'; break;
-      default: break;
-    }
-    if (expected != 0 ? text[i] != expected : !is_digit(text[i])) return std::nullopt;
-  }
+  // Every field place is a digit, so no sign can stand in a field.
+  if (!matches_layout(text, kExpiryTimestampLayout, is_digit)) return std::nullopt;
   const auto field = [text](std::size_t start, std::size_t count) {
     return wire::parse_signed_decimal(text, start, start + count);
   };
